`Finish` can wait far past a run's time limit. The limit ends only the direct child, so a process that the child started, and that still holds one of its piped or terminal streams, keeps `Finish` waiting for as long as it lives. One stuck helper in a shell script can then stall a whole suite. Once the limit and a few seconds have passed with a stream still open, `Finish` should return what it has read, leave no child running or unreaped, report the status of a SIGALRM end even if the child exited 0, and say why at the end of `err`. A zero limit still means none.

`RunOptions` promises that a run that hangs ends with SIGALRM after `timeout_seconds`. That promise holds for the child itself, because the alarm is delivered to that one process. It does not hold for `Finish`, whose loop ends only when `fds` is empty and nothing is `waiting`. When neither a signal nor held output is pending, `poll` is called with a timeout of -1, so the loop sleeps until a descriptor has an event.

A pipe reports its end only when the last writer closes it. If the child is a shell that started another program, that program has inherited the same standard output and standard error. SIGALRM kills the shell, but the other program lives on and keeps the writing ends open. `poll` then has nothing to report, and `Finish` never reaches `WaitStatus`. The tests do run `bash -c` scripts through `Run`, so this is a realistic shape for a hang.

Take `bash -c "sleep 1000; true"` with `timeout_seconds` set to 1 and both outputs on pipes. Today bash dies after about one second, `sleep` holds both pipes, and `Finish` returns only after about 1000 seconds, with status 142. With a deadline in the loop it returns after about 6 seconds: one second of limit plus a grace of five. The status is still 142, and `err` ends with a line saying that the run passed its time limit of 1 s with a stream still open.

The second example is `bash -c "sleep 1000 &"` with the same limit. Here bash exits 0 at once, and today `Finish` returns status 0 after about 1000 seconds. Once the loop can give up, passing that 0 on would be misleading, because a test that used to stall would now pass. I therefore report `128 + SIGALRM` whenever the loop gives up, whatever the child's own exit status was. The extra text in `err` is what tells this case apart from a child that the alarm really ended.

I considered putting the child in its own process group and killing the whole group. That would change how the program under test relates to its terminal and to signals sent to the test itself, and a daemon that starts its own session would escape it anyway. A deadline on the reading side depends on nothing the descendants do. The cost is that such a process is not killed: it merely loses the reader of its output, and I accept that.

The deadline must not fire before the alarm has had its chance. `process.started` is probably taken before the fork, and `Fork` may retry for up to about two seconds, so the alarm can go off somewhat later than `started` plus the limit. Five seconds of grace covers that and leaves the ordinary case alone, where the alarm ends the child and the streams close by themselves.

A caller may also use `Start` and call `Finish` much later, as the mount tests do with `foreground_`. If the deadline were simply `started` plus the limit, it could already have passed on entry, and output waiting in the pipe would be dropped. So the deadline is counted from the later of that moment and now, and `Finish` always has at least the grace period to drain what is there. `hold_stdout_ms` needs similar care: if output is held for longer than the limit, the deadline has to follow the hold, or the loop would give up before it starts reading. A `timeout_seconds` of 0 gives no deadline, because `alarm(0)` sets no alarm, and `poll` keeps its -1.

The check belongs in the loop itself and not only where `poll` times out. A leftover process that writes without pause makes `poll` return a positive count every time, so a check tied to a zero return would never run. It applies only while `fds` is not empty, so a run whose streams have closed and that is merely waiting to send its signal behaves as before. The `poll` timeout becomes the time left until the deadline, rounded up and capped at a minute so that it fits an `int`. The one-millisecond step for `waiting` stays.

After giving up, `Finish` closes its three ends and sends SIGKILL to the child before `WaitStatus`. Usually the child is already dead and the signal does nothing, but one that ignores SIGALRM would otherwise move the endless wait from `poll` to `waitpid`. Until it is reaped, its pid cannot be reused, so the kill is safe. The explanation is added after `ReadBack`, so that reading back a standard error file cannot replace it.

A test should pin both bash examples with a limit of 1 second: status 142, the explanation at the end of `err`, and a return long before `sleep` ends. A third case should print something before the hang and check that `out` still holds it. It is also worth checking that a quick program with the default limit keeps its own exit status and gets no extra text in `err`.

@@ -24,6 +24,11 @@
 namespace {
 
 constexpr int kSetupFailed = 127;
+
+using Clock = std::chrono::steady_clock;
+
+// How long after a run's time limit its streams may still be open.
+constexpr std::chrono::seconds kGrace{5};
 
 // This process's end and the child's end of one stream.
 struct Channel {
@@ -191,6 +196,36 @@
     }
 }
 
+// When Finish stops waiting for open streams: the alarm ends the child
+// alone, not a process it started that still holds one of them. At least
+// kGrace from now, to read what a child that ended long ago has left; no
+// time at all without a limit, as alarm(0) sets none.
+std::optional<Clock::time_point> Deadline(const Process &process) {
+    const RunOptions &options = process.options;
+    if (options.timeout_seconds == 0) {
+        return std::nullopt;
+    }
+    auto limit = std::max<std::chrono::milliseconds>(
+        std::chrono::seconds(options.timeout_seconds),
+        std::chrono::milliseconds(options.hold_stdout_ms));
+    return std::max<Clock::time_point>(process.started + limit, Clock::now()) + kGrace;
+}
+
+// The timeout for poll: a millisecond while something waits for its time,
+// else what is left until the deadline, a minute at most.
+int PollTimeout(bool waiting, const std::optional<Clock::time_point> &deadline) {
+    if (waiting) {
+        return 1;
+    }
+    if (!deadline) {
+        return -1;
+    }
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0),
+                                       std::chrono::milliseconds(60000))
+                                .count());
+}
+
 // fork, tried again while the system is short of processes or memory for
 // a moment (the machine runs several test suites at once), for up to about
 // two seconds.
@@ -282,6 +317,8 @@
     std::size_t fed = 0;
     std::size_t limit = options.stdout_limit;
     bool signal_due = options.signal != 0 && process.pid > 0;
+    const std::optional<Clock::time_point> deadline = Deadline(process);
+    bool overran = false;
     for (;;) {
         auto elapsed = std::chrono::steady_clock::now() - process.started;
         if (signal_due && elapsed >= std::chrono::microseconds(options.signal_after_us)) {
@@ -316,7 +353,11 @@
         if (fds.empty() && !waiting) {
             break;
         }
-        if (poll(fds.data(), fds.size(), waiting ? 1 : -1) <= 0) {
+        if (!fds.empty() && deadline && Clock::now() >= *deadline) {
+            overran = true;
+            break;
+        }
+        if (poll(fds.data(), fds.size(), PollTimeout(waiting, deadline)) <= 0) {
             continue;
         }
         for (const pollfd &fd : fds) {
@@ -337,7 +378,18 @@
         }
     }
     if (process.pid > 0) {
+        if (overran) {
+            CloseFd(process.in);
+            CloseFd(process.out);
+            CloseFd(process.err);
+            // Most likely ended already, unless it ignores SIGALRM.
+            kill(process.pid, SIGKILL);
+        }
         run.status = WaitStatus(process.pid);
+        if (overran) {
+            // Not a success, even if the child itself ended well in time.
+            run.status = 128 + SIGALRM;
+        }
         process.pid = -1;
     } else if (process.start_error != 0) {
         run.err = std::string("cannot start the program: ") +
@@ -345,6 +397,11 @@
     }
     ReadBack(options.stdout_to, options.stdout_path, run.out);
     ReadBack(options.stderr_to, options.stderr_path, run.err);
+    if (overran) {
+        run.err += "the run passed its time limit of " +
+                   std::to_string(options.timeout_seconds) +
+                   " s with a stream still open\n";
+    }
     return run;
 }
 
